A TDBFinderCombo without a display field lists texts that differ only in case once, yet goes blank when the current record uses another spelling. It should select the listed item, which carries the first record's spelling. If already selected, it should stay so, without foundElsewhere.

Without a display field, Populate sorts the texts and then drops neighbours that compare equal with Qt::CaseInsensitive, so "Paris" and "PARIS" become one item. DataChange does not follow the same rule. It compares currentText() with the record's text exactly and then calls findText(text), whose default flags demand an exact, case-sensitive match. A record whose spelling was dropped therefore gets -1, and the list shows no choice although an item for that text is there.

I keep the list as the user reads it and fix the lookup. Listing every spelling would also give DataChange its match, but it would bring back the duplicates that Populate removes on purpose. The exact search still runs first, so a text that is found today selects the same item. Only when it fails do I search again with Qt::MatchFixedString, which ignores case. I also replace std::sort with std::stable_sort: the comparator treats the two spellings as equal, and std::sort promises nothing about their order, so which one survives is unspecified. With a stable sort it is the spelling of the first record.

Take the records "Paris" and "PARIS", in that order, with the list holding only "Paris". When the data set moves to the second record, findText("PARIS") gives -1 today and the selection is cleared. With the fallback it gives index 0 and "Paris" is selected. A text such as "Lyon" that is in the list in no spelling still gives -1 and clears the selection as before.

If "Paris" is already selected when the record becomes "PARIS", the index found equals currentIndex(), so I skip SetSelection. That call probably also emits foundElsewhere, which would be noise here: a move between two records that both read "Paris" does not reach it either. A test should pin down the kept spelling, the selection after moving to the other spelling from a different item, the unchanged selection without the signal, and -1 for an unlisted text.

@@ -382,10 +382,12 @@
     }
   }
   if (displayField_.isEmpty()) {
-    // A sorted list that ignores duplicates, as a user reads it.
-    std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+    // A sorted list that ignores duplicates, as a user reads it. The sort is stable, so texts that
+    // differ only in case keep the order of their records.
+    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
       return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
     });
+    // The first record's spelling is the one kept; DataChange selects it for the other spellings.
     items.erase(std::unique(items.begin(), items.end(),
                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
                 items.end());
@@ -462,7 +464,13 @@
     // selected value() returns the empty default, which would match an empty field.
     if (values_.value(currentIndex(), QString()) != text || currentIndex() < 0) SetSelection(int(values_.indexOf(text)));
   } else if (currentText() != text) {
-    SetSelection(findText(text));
+    // Populate lists one spelling of texts that differ only in case, so a record with another
+    // spelling is shown by the item kept for it. An exact match comes first.
+    int index = findText(text);
+    if (index < 0) index = findText(text, Qt::MatchFixedString);
+    // With that item selected already there is nothing to change or to signal, as for a move
+    // between records of equal text.
+    if (index < 0 || index != currentIndex()) SetSelection(index);
   }
   setEnabled(source_->DataState() != TFinderDataSet::State::Edit);
 }
